nvservice-dos sets the serial line by running MODE through \COMMAND.COM, which DOS looks for only in the root of the current drive. Started from a drive without an interpreter there, the program skips the setting silently and com1 keeps whatever speed it had. MODE should still run when drive C holds the interpreter in its root. If no interpreter can be started, start-up should go on as today. When opening com1 then fails too, the failure report should add that MODE did not run, which interpreter could not be started and why.

MODE is what puts com1 at 12,n,8,1, and runModeCommand is the step that runs it. Today that step is a single dosExecute call on interpreterPath, whose value is "\\COMMAND.COM", with modeCommandTail as the command tail. The path has a leading backslash but no drive letter, so DOS resolves it against the root of whatever drive is current. The result of the call is dropped, and the comment above it says so openly: without the interpreter the port stays as it was and start-up goes on.

That tolerance is reasonable, but it hides an ordinary case. Suppose the current drive is D: and only drive C has COMMAND.COM in its root. dosExecute returns a result with ok false and value 2, which is dosErrorFileNotFound. Nothing looks at it, so MODE never runs and com1 keeps its previous speed and framing. The link then probably exchanges garbage or gets no answer, and nothing tells the user that the setting was skipped.

I want two candidate paths, tried in order: the present one first, then "C:\\COMMAND.COM". Keeping the present path first means that a machine where it works today starts the same interpreter with the same tail, and the second path is never touched. In the D: example, the first attempt still gives 2, the second attempt succeeds, and MODE gets its chance to set the port.

The environment's COMSPEC would be the more general source for the interpreter's location. The DOS services this program has offer no way to read the environment, though. Fetching it here would mean reading another segment with new inline assembly, in a program whose pointers are plain offsets into one segment. A fixed second path covers the common hard-disk installation with the dosExecute call already in use. An interpreter kept in a subdirectory, or on a drive that is neither current nor C, stays out of reach, and I accept that limit.

The second attempt should happen only when the first one says that the interpreter is not there. That means dosErrorFileNotFound or dosErrorPathNotFound, codes 2 and 3. Any other code means that DOS had a different reason to refuse. If the first call returns 8, DOS's code for insufficient memory, loading the same kind of program from drive C has little chance, and the second error could hide the useful one. In that case the loop stops at the first path and keeps 8.

The failure also has to be remembered, because the moment it happens is a poor one for a message: the text screen may already be set up. dosReportOpenFailure runs after the screen is given back and already writes to standard error, so it is the natural place to mention it. The Com1 record therefore gains the path of the interpreter whose start failed last and the DOS error of that start. A null path means that there is nothing to report.

I keep this error separate from com1.lastError and do not pass it through fail. lastErrorText reads lastError for messages about the device, and an interpreter that was not found is not a device error. If the two shared one field, a successful opening after a skipped MODE would leave "file not found" behind as if com1 had said it. With its own field, the text of the device error stays what it is now.

The report is currently three writeError calls: the fixed beginning "nvservice-dos: cannot open com1: ", then the error text, then the line end. A second line needs the same frame, so a small helper takes the failure, the object and the reason, and writes the program name, the colon and the line end around them. The first line comes out character for character as before, since "cannot open " followed by comDeviceName gives the same words. If the interpreter failed with 8 at the first path, a second line follows: "nvservice-dos: MODE did not run, cannot start \COMMAND.COM: " and then whatever dosErrorText gives for 8.

Some edge cases need a decision. When the current drive is C: and its root has no interpreter, both paths name the same missing file; the second attempt is redundant but harmless, and the report names C:\COMMAND.COM. When the first path is missing and the second fails for another reason, the report gives the second path with its own error, because that is the attempt that came closest. A later success has to clear the path, so that a repeated opening cannot report an old failure.

Two limits stay. A successful dosExecute shows that the interpreter started, not that it found MODE or that MODE accepted the setting, so the report must not claim anything in that case. And when MODE did not run but com1 opens, the program still says nothing, since interrupting start-up with a message would change behaviour that the present comment deliberately keeps.

A test should pin down the sequence of dosExecute calls and the text on standard error. A first start that succeeds must make one call; codes 2 and 3 must lead to a second call; code 8 must not. With com1 failing to open, the report must be one line after a successful start and two lines after a failed one, with the first line unchanged. Since ComHardware is replaced by stand-ins in the ordinary tests, these checks probably need scripted DOS calls or a DOS environment.

@@ -1,6 +1,7 @@
 // COM1 of nvservice-dos on DOS itself: commands go out through the system's
 // serial device "com1", replies come from the chip's registers, read with
-// port input; MODE runs through "\COMMAND.COM" with the system's vectors.
+// port input; MODE runs through the command interpreter with the system's
+// vectors, and the report of a failed opening says when none could be started.
 #include "platform/pc/pc.h"
 #include "platform/dosrt/dos_calls.h"
 
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr const char* comDeviceName = "com1";
-constexpr const char* interpreterPath = "\\COMMAND.COM";
+// Where the command interpreter is looked for, in this order: the root of the
+// current drive, then that of drive C, for a program started from a drive
+// that holds no interpreter.
+constexpr const char* interpreterPaths[] = {"\\COMMAND.COM", "C:\\COMMAND.COM"};
 constexpr const char* modeCommandTail = "/C MODE com1:12,n,8,1";
 constexpr uint16_t standardError = 2;
 
@@ -17,6 +21,10 @@
     bool open;
     uint16_t comDevice;
     uint16_t lastError;
+    // The interpreter whose start failed last, with the DOS error it gave;
+    // nullptr when there is no such failure to report.
+    const char* failedInterpreter;
+    uint16_t interpreterError;
 } com1;
 
 bool fail(uint16_t error) {
@@ -28,10 +36,28 @@
     dosSwapVectors();
 }
 
+bool interpreterMissing(uint16_t error) {
+    return error == dosErrorFileNotFound || error == dosErrorPathNotFound;
+}
+
 void runModeCommand() {
-    // Whether the interpreter ran at all is not looked at: without it the
-    // port stays as it was and start-up goes on.
-    dosExecute(interpreterPath, modeCommandTail);
+    // Without an interpreter the port stays as it was and start-up goes on;
+    // the failure is only kept for dosReportOpenFailure. It is no error of
+    // the device, so lastError does not get it.
+    for (const char* path : interpreterPaths) {
+        DosResult started = dosExecute(path, modeCommandTail);
+        if (started.ok) {
+            com1.failedInterpreter = nullptr;
+            return;
+        }
+        com1.failedInterpreter = path;
+        com1.interpreterError = started.value;
+        // An interpreter that is there but cannot start (too little memory)
+        // would fare no better from the next place.
+        if (!interpreterMissing(started.value)) {
+            return;
+        }
+    }
 }
 
 bool createComDevice() {
@@ -84,6 +110,16 @@
     dosWrite(standardError, text, static_cast<uint16_t>(length));
 }
 
+// One line of a report: what failed, on which object, and the reason.
+void writeErrorLine(const char* failure, const char* object, const char* reason) {
+    writeError("nvservice-dos: ");
+    writeError(failure);
+    writeError(object);
+    writeError(": ");
+    writeError(reason);
+    writeError("\r\n");
+}
+
 }  // namespace
 
 const ComHardware dosComHardware = {swapInterruptVectors, runModeCommand, createComDevice, closeDevice,
@@ -94,9 +130,11 @@
 }
 
 void dosReportOpenFailure() {
-    writeError("nvservice-dos: cannot open com1: ");
-    writeError(lastErrorText());
-    writeError("\r\n");
+    writeErrorLine("cannot open ", comDeviceName, lastErrorText());
+    if (com1.failedInterpreter != nullptr) {
+        writeErrorLine("MODE did not run, cannot start ", com1.failedInterpreter,
+                       dosErrorText(com1.interpreterError));
+    }
 }
 
 }  // namespace platform
